A 3 × 3 convolution with weights and bias at or very near the identity, such as an emboss kernel scaled down to nothing, still computes a complete new bitmap whose bytes equal the input's. That costs time, and the result counts as a separate image in the history's memory estimate. When the kernel is too weak to alter any byte, return the input itself, sharing its pixels.

Once the weights are in `w` and the bias is in `offset`, `convolution3x3Filter` always creates an output bitmap and goes on to `parallelRows`. It returns `input` only when `input` is null or the builder cannot be created. Nothing asks whether the kernel can change a byte at all. The case is reachable: the filter catalogue builds its weights from a factor `k` around a centre weight of 1, with the bias proportional to `k` for small values. At `k` = 0 that is exactly the identity kernel with no bias. Since a bitmap's identity is the address of its shared pixels, and the history's memory estimate counts each distinct bitmap once, an equal copy is charged as a second image.

Comparing the weights with the identity for equality would catch `k` = 0 but miss values just above it, which give the same bytes after rounding. I prefer a bound on the error. Every sample is a byte of at most 255, so a weight that differs from the identity kernel by d moves a sum by at most 255 · |d|. Adding those contributions and the absolute bias gives the largest distance between a sum and its source byte. Below half a step, rounding to nearest returns the source byte. This needs only the nine weights and the bias, whereas comparing the finished output with the input would still pay for all the work.

Take `k` = 0.0001. The eight outer weights have absolute values that add up to 0.0008, which contributes 0.204, and the bias of 0.00005 contributes 0.01275. The total is about 0.217, so a byte of 100 ends between 99.78 and 100.22 and stays 100. Today that still produces a new bitmap; with the check, the call returns `input`. With `k` = 0.01 the bound is about 21.7, so the convolution runs as before.

The limit is 0.49 rather than 0.5, because the sums are floats and their own rounding needs a little room. The test belongs after the conversion to `w` and `offset`, so it judges the values that the convolution uses: a non-finite bias is already 0 by then. A weight that becomes infinite as a float makes the bound infinite, and the comparison fails as it should. The narrowing step also lowers colour to alpha, but premultiplied input already satisfies that, so skipping it loses nothing. The bound is a worst case, so some kernels that happen to leave a particular image unchanged still take the full path, and that is harmless.

A test should check that the identity kernel with bias 0 gives a result for which `sharesPixelsWith(input)` holds, and likewise the `k` = 0.0001 kernel. It should also check that a pure one-pixel shift does not share pixels: there the centre weight is off by 1 and a neighbour by 1, so the bound is 510. The existing check that the identity kernel yields the same pixels holds trivially, because the returned bitmap is the input.

@@ -19,6 +19,22 @@
 namespace velmaris {
 
 namespace {
+
+// Whether every sum is sure to round back to its source byte, whatever the image holds. `bias` is
+// on the byte scale. The bound is a worst case: false means only that some byte might change.
+bool roundsBackToInput(const std::array<float, 9>& weights, float bias)
+{
+    // Total distance of the weights from the identity kernel (1 in the centre, 0 elsewhere).
+    float deviation = 0.0f;
+    for (std::size_t k = 0; k < 9; ++k) {
+        const float identity = k == 4 ? 1.0f : 0.0f;
+        deviation += std::abs(weights[k] - identity);
+    }
+    // A sample is at most 255, so no sum strays further than this from its source byte. Less than
+    // half a step is lost in rounding; the limit stays below 0.5 to allow for float error.
+    const float furthest = 255.0f * deviation + std::abs(bias);
+    return furthest < 0.49f;
+}
 
 // One output row: sums[i] = bias + the weighted 3 × 3 neighbourhood of byte i (4 bytes a pixel).
 void convolveRow(const float* __restrict above, const float* __restrict here, const float* __restrict below,
@@ -45,6 +61,10 @@
         w[k] = std::isfinite(weights[k]) ? float(weights[k]) : 0.0f;
     // Bias is given on 0–1, but the sums are on the byte scale: bias 0.1 adds 25.5.
     const float offset = std::isfinite(bias) ? float(bias * 255.0) : 0.0f;
+    // Too weak to change a byte: share the input's pixels instead of computing an equal copy.
+    // Premultiplied input already keeps its colours at most alpha, so narrowing would not alter it.
+    if (roundsBackToInput(w, offset))
+        return input;
     const int width = input.width(), height = input.height();
     auto output = BitmapBuilder::create(width, height);
     if (!output)
